The window panel benchmark measures a full rebuild of the sheet tree and a merge after one title changed. It measures no merge in which rows come, go or move, although that is where the view has to lay itself out again and where a regression would go unnoticed. Measure two such commits: a sheet moved to another subset and back, and a whole subset taken out and put back. Set each against a bare view that is told of the same row changes, and show both in the ratio table as explanatory rows without a limit.

The last benchmark registered here is `MergeOneTitle`, and the last ratio row sets it against `RebuildTree` under the label "tree after a one-sheet commit". Going by its name, it probably changes a title only, so no row is inserted or removed. A commit that moves a sheet or drops a subset takes a different path through the tree and the view, and this program says nothing about its cost.

That path deserves a number because the tree's interface separates the two cases. `SheetTree::Merge()` returns whether rows came, went or moved, and the listener is told of insertions and removals before and after they happen. The toolkit's tree view answers such notices by discarding its layout and scheduling a new one, while a changed label only needs repainting. A title merge can therefore stay fast while a structural merge gets slower.

I choose two commits. The first moves the last sheet from the last subset to the end of the first one and back again, which is one row out and one row in on each merge. The second takes the last subset out with everything below it and puts it back. It exercises the making and dropping of many items, and the opening of a subset that is new to the tree.

Each iteration performs the change and its undo, with a merge after each. The alternative is to alternate between iterations, but then an odd iteration count would leave the shared scene with a sheet in the wrong subset or with a subset missing. `RebuildTree` and `MergeOneTitle` use the same `scene()`, so every iteration has to leave the sheet set as it found it. One iteration is thus two merges, and the bare counterpart also makes two changes, so the scale in the ratio rows stays 1.

The database side needs little. `insertComponent` takes a child out of its old place by itself and tells it its new owner, so the move is a single call in each direction. Passing null as the neighbour puts the child at the end, and the end is exactly where `last` and `lastSubset` stood, because both are the final ones that the constructor makes. An object that was taken out stays valid and may be put in again, so the same subset and the same handles return. The scene only has to remember `firstSubset` and `lastSubset`.

The timed part is `mergeRows()`, which calls `Merge()` and then `doItemsLayout()` on the window. Without the second call the scheduled layout would never run inside the loop, and the benchmark would report a merge whose most expensive consequence is left out. Calling `doItemsLayout()` also cancels the scheduled layout, so the work is not done twice. The changes to the database happen while timing is paused, as `MergeOneTitle` probably does already.

The baseline needs more work, because `BareModel` has a fixed shape. Its `rowCount` answers `kSubsets` at the top and `kInEach` for every group, whatever happens, so it cannot announce a removal truthfully. I give each `Node` its own `rows` count and keep the number of groups in `m_groups`. A row that is no group keeps the default of 0, so `rowCount` becomes a plain lookup and gives the same answers as today as long as nobody changes the counts.

The storage also has to make room. Groups and their rows lie in one vector with a stride of `1 + kInEach`, which is 101 with 100 rows in each group. If group 0 got a row with index 100, `index` would compute place 0 + 1 + 100 = 101, and that is the node of group 1 itself. The new row would then look like a group. With one spare place per group the stride is 102, so group 1 starts at 102 and place 101 is free for the guest row. The last group moves from place 99 × 101 = 9999 to 99 × 102 = 10098.

The spare rows need valid `row` and `group` fields too, so the constructor's inner loop has to reach them as well. I run it up to `kPlaces - 1`, which fills rows 0 to 100 of each group, while `rows` starts at `kInEach`. Rows always leave and arrive at the end, so no row ever has to be renumbered, and pointers in existing indexes remain right.

One function, `setRows`, covers both bare cases. Take the move: the last group goes from 100 to 99 rows, which announces the removal of row 99, and the first group goes from 100 to 101, which announces the insertion of row 100. The undo announces the opposite. With an invalid parent the same function works on `m_groups`, so going from 100 to 99 groups removes group 99 with everything in it.

A group that comes back is closed in a bare `QTreeView`, because the view drops its record of open rows when they are removed. The bare undo therefore calls `setExpanded` on that group; otherwise the second layout would have one hundred rows fewer than the window has. On the panel's side nothing is needed, since the tree opens a new subset at the first level. I use the model that tells its leaves, which is the cheaper of the two bare views and so the stricter baseline.

The setup of the bare view is now wanted by two functions, so I move it into `showIn`. `openBareView` still calls `start()`, constructs the model and then the view, and shows it with the same settings before its loop. Its measurements mean what they did before, apart from the slightly larger node vector.

A benchmark that silently measures nothing is worse than none, so the merges check themselves. Every call of `mergeRows()` must return true, and at the end the tree must have as many items as before, with the last sheet in its own subset and visible. If `Merge()` ignored a move, the first condition would fail and the benchmark would report an error instead of a flattering time. I do not check the selection, because sheets that leave with their subset lose it for good: their items are removed, and new items are not selected. Each run starts with `rebuild()`, which restores it.

The two ratio rows get a limit and a goal of 0, which this table uses for rows that only explain others. I have no basis for a budget before the numbers exist, and an invented limit could fail the program for no good reason. Their labels start with blanks instead of a number for the same reason. If the ratios prove stable, a limit can follow.

@@ -35,6 +35,9 @@
         for (int i = 0; i < kSubsets; ++i) {
             TvSmSubset* subset = set->createSubset(TvString().format(u"Level %d", i), u"");
             set->insertComponent(subset, nullptr);
+            if (!firstSubset)
+                firstSubset = subset;
+            lastSubset = subset;
             for (int j = 0; j < kInEach; ++j)
                 addSheet(*subset, i * kInEach + j);
         }
@@ -81,9 +84,25 @@
         return !window->rectOf(tree.itemOf(last->objectId().getHandle())).isEmpty();
     }
 
+    /// After rows came, went or moved, until the view could be painted: it puts its layout off.
+    /// @return whether the tree saw that they did.
+    bool mergeRows()
+    {
+        const bool haveMoved = tree.Merge();
+        window->doItemsLayout();
+        return haveMoved;
+    }
+    bool isLastIn(const TvSmSubset& subset) const
+    {
+        const panel::TreeItem* item = tree.itemOf(last->objectId().getHandle());
+        return item && item->parent()->handle() == subset.objectId().getHandle();
+    }
+
     TvSmDatabase database;
     std::set<TvString> selected;
-    TvSmSheet* last = nullptr;
+    TvSmSubset* firstSubset = nullptr;
+    TvSmSubset* lastSubset = nullptr;
+    TvSmSheet* last = nullptr; // at the end of the last subset
     panel::SheetTree tree;
     std::unique_ptr<CDragTreeCtrl> window;
 };
@@ -102,12 +121,13 @@
     /// @param tellsLeaves  whether a row says that nothing can stand below it: the view then keeps
     ///                     no record of it when all is opened.
     explicit BareModel(bool tellsLeaves)
-        : m_tellsLeaves(tellsLeaves), m_nodes(kSubsets * (1 + kInEach))
+        : m_tellsLeaves(tellsLeaves), m_nodes(kSubsets * kPlaces)
     {
         for (int i = 0; i < kSubsets; ++i) {
-            Node& group = m_nodes[static_cast<std::size_t>(i) * (1 + kInEach)];
+            Node& group = m_nodes[placeOf(i)];
             group.row = i;
-            for (int j = 0; j < kInEach; ++j)
+            group.rows = kInEach;
+            for (int j = 0; j < kPlaces - 1; ++j)
                 (&group)[1 + j] = {j, &group};
         }
     }
@@ -116,11 +136,26 @@
         beginResetModel();
         endResetModel();
     }
+    QModelIndex groupAt(int row) const { return index(row, 0, QModelIndex()); }
+    /// Rows go or come at the end, until there are @p count of them.
+    /// @param parent  a group, which has room for one row more than at first; or no index: the
+    ///                groups themselves, of which there are never more than at first.
+    void setRows(const QModelIndex& parent, int count)
+    {
+        int& rows = parent.isValid() ? m_nodes[placeOf(parent.row())].rows : m_groups;
+        if (count < rows) {
+            beginRemoveRows(parent, count, rows - 1);
+            rows = count;
+            endRemoveRows();
+        } else if (count > rows) {
+            beginInsertRows(parent, rows, count - 1);
+            rows = count;
+            endInsertRows();
+        }
+    }
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
-        const Node* node = parent.isValid()
-                               ? nodeAt(parent) + 1 + row
-                               : &m_nodes[static_cast<std::size_t>(row) * (1 + kInEach)];
+        const Node* node = parent.isValid() ? nodeAt(parent) + 1 + row : &m_nodes[placeOf(row)];
         return createIndex(row, column, node);
     }
     QModelIndex parent(const QModelIndex& index) const override
@@ -130,7 +165,7 @@
     }
     int rowCount(const QModelIndex& parent) const override
     {
-        return !parent.isValid() ? kSubsets : nodeAt(parent)->group ? 0 : kInEach;
+        return parent.isValid() ? nodeAt(parent)->rows : m_groups;
     }
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
@@ -146,25 +181,34 @@
     struct Node {
         int row = 0;
         const Node* group = nullptr; // null: a group itself
+        int rows = 0;                // below a group, now
     };
+    static constexpr int kPlaces = 1 + kInEach + 1; // a group, its rows, and one to spare
+    static std::size_t placeOf(int group) { return static_cast<std::size_t>(group) * kPlaces; }
     static const Node* nodeAt(const QModelIndex& index)
     {
         return static_cast<const Node*>(index.constInternalPointer());
     }
     bool m_tellsLeaves;
-    std::vector<Node> m_nodes; // each group, and its rows behind it
+    int m_groups = kSubsets;   // that are there now
+    std::vector<Node> m_nodes; // each group, and the places of its rows behind it
 };
 
-void openBareView(benchmark::State& state, bool tellsLeaves)
-{
-    start();
-    BareModel model(tellsLeaves);
-    QTreeView view;
+void showIn(QTreeView& view, BareModel& model)
+{
     view.setUniformRowHeights(true);
     view.setHeaderHidden(true);
     view.setModel(&model);
     view.resize(300, 800);
     view.show();
+}
+
+void openBareView(benchmark::State& state, bool tellsLeaves)
+{
+    start();
+    BareModel model(tellsLeaves);
+    QTreeView view;
+    showIn(view, model);
     for (auto _ : state) {
         model.fillAnew();
         view.expandAll();
@@ -209,6 +253,91 @@
 }
 BENCHMARK(MergeOneTitle)->Unit(benchmark::kMillisecond);
 
+/// Two commits in each round, the second of which takes the first one back: the scene is shared.
+template <class Change, class Undo>
+void mergeInTurn(benchmark::State& state, Change change, Undo undo)
+{
+    Scene& shown = scene();
+    shown.rebuild();
+    const std::size_t count = shown.tree.count();
+    bool isSeen = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(shown);
+        state.ResumeTiming();
+        isSeen = shown.mergeRows() && isSeen;
+        state.PauseTiming();
+        undo(shown);
+        state.ResumeTiming();
+        isSeen = shown.mergeRows() && isSeen;
+    }
+    if (!isSeen || shown.tree.count() != count || !shown.isLastIn(*shown.lastSubset) ||
+        !shown.isLastShown())
+        state.SkipWithError("the tree did not follow");
+}
+
+/// The same for a bare view, which is told of the rows and nothing else.
+template <class Change, class Undo>
+void changeBareRows(benchmark::State& state, Change change, Undo undo)
+{
+    start();
+    BareModel model(true);
+    QTreeView view;
+    showIn(view, model);
+    view.expandAll();
+    for (auto _ : state) {
+        change(model);
+        view.doItemsLayout();
+        undo(model, view);
+        view.doItemsLayout();
+    }
+}
+
+void MergeMovedSheet(benchmark::State& state)
+{
+    mergeInTurn(
+        state, [](Scene& shown) { shown.firstSubset->insertComponent(shown.last, nullptr); },
+        [](Scene& shown) { shown.lastSubset->insertComponent(shown.last, nullptr); });
+}
+BENCHMARK(MergeMovedSheet)->Unit(benchmark::kMillisecond);
+
+void BareMovedRow(benchmark::State& state)
+{
+    changeBareRows(
+        state,
+        [](BareModel& model) {
+            model.setRows(model.groupAt(kSubsets - 1), kInEach - 1);
+            model.setRows(model.groupAt(0), kInEach + 1);
+        },
+        [](BareModel& model, QTreeView&) {
+            model.setRows(model.groupAt(0), kInEach);
+            model.setRows(model.groupAt(kSubsets - 1), kInEach);
+        });
+}
+BENCHMARK(BareMovedRow)->Unit(benchmark::kMillisecond);
+
+void MergeSubset(benchmark::State& state)
+{
+    mergeInTurn(
+        state,
+        [](Scene& shown) { shown.database.getSheetSet()->removeSubset(shown.lastSubset); },
+        [](Scene& shown) {
+            shown.database.getSheetSet()->insertComponent(shown.lastSubset, nullptr);
+        });
+}
+BENCHMARK(MergeSubset)->Unit(benchmark::kMillisecond);
+
+void BareGroup(benchmark::State& state)
+{
+    changeBareRows(
+        state, [](BareModel& model) { model.setRows(QModelIndex(), kSubsets - 1); },
+        [](BareModel& model, QTreeView& view) {
+            model.setRows(QModelIndex(), kSubsets);
+            view.setExpanded(model.groupAt(kSubsets - 1), true); // as the tree opens a new subset
+        });
+}
+BENCHMARK(BareGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 const std::vector<RatioRow>& ratioRows()
@@ -220,6 +349,10 @@
          0, 0},
         {"3b tree after a one-sheet commit / filling it anew", "MergeOneTitle", "RebuildTree", 1,
          1.0 / 20, 1.0 / 1000},
+        {"   a sheet moved to another subset, and back / a bare view told so", "MergeMovedSheet",
+         "BareMovedRow", 1, 0, 0},
+        {"   a subset taken out, and put back / a bare view told so", "MergeSubset", "BareGroup", 1,
+         0, 0},
     };
     return rows;
 }
